The helpers that open folders and files while extracting an archive spell out the same failure handling again and again: fill in the error text, then hand back an empty descriptor. The loop that walks the folders also mixes opening, creating and error reporting for one level with the walk itself, and the extraction loop logs a failed open and a failed copy in separate branches. Please simplify this, so that each of these rules is stated once and the walk is easy to follow. Error texts, log order, folder modes and the treatment of symbolic links must stay as they are.

The functions that produce an `Fd` report failure in two parts: they assign a text to the `error` reference and then return an empty `Fd()`. `OpenFolders` does this by hand for the destination, for a failed `mkdirat` and for a level that cannot be opened. `OpenTarget` does it twice more. The two statements only make sense together, because a descriptor that fails without a text would leave the caller with nothing to report, yet nothing ties them to each other.

The second source of noise is the loop body in `OpenFolders`. For one path element it picks the flags, tries `openat`, falls back to `mkdirat` when the result is `ENOENT`, opens again, translates the error and finally moves `next` into `current`. All of that concerns a single level, while the function is about walking several. A reader has to get through the whole body to see that the walk is just "open the next folder inside the current one, or stop".

I start with a small helper, `FailedFd`, which takes the error reference and the finished text, stores the text and returns an empty `Fd`. It takes a complete text and not an operation and an error number, because `OpenTarget` has one message that does not come from `errno`: the "not a regular file" case. With a full text, both kinds of message go through the same helper, and `Errno` keeps its job of formatting system errors.

Next I give the single level its own function, `OpenOrMakeFolder`. It receives the parent descriptor, the element name, the mode, the path for messages and the error reference. The order of system calls stays the same: open first, create only on `ENOENT`, accept `EEXIST` from `mkdirat`, and open again. I considered always calling `mkdirat` first, which would leave a single `openat`, but that adds a call for every folder that already exists and might change which error surfaces in odd cases. That is not worth it in a change that should have no visible effect.

The loop then assigns the result straight to `current`. This is safe because the call on the right-hand side finishes before the assignment runs, so the parent descriptor is still open while `openat` uses it. The move assignment should then close the old descriptor and take over the new one, just as the existing `current = std::move(next)` relies on. If the level fails, `current` is empty and is returned as it is, which tells the caller the same thing as a fresh `Fd()`.

`errno` needs some care, since it has to be read before anything can overwrite it. In the new lines it is still an argument to `Errno`, evaluated right after the failing call, and `FailedFd` only sees the finished string. The mapping from `ELOOP` to `ENOTDIR` moves along with the comment that explains it, and the flags still include `O_NOFOLLOW`, so a symbolic link in place of a folder is refused as before.

Take the destination `/srv/out` and an entry `a/b.txt`, where `/srv/out/a` already exists as a regular file. Under the present lines `openat` fails with `ENOTDIR`, the creation step is skipped, and `error` becomes `mkdir /srv/out/a: Not a directory` before an empty `Fd` is returned. Under the new lines `OpenOrMakeFolder` makes the same `openat` call, skips creation for the same reason and passes the same text to `FailedFd`. The loop sees that `current` is not usable and returns it.

In the extraction loop, a failed `OpenTarget` logs `error` and continues, while a failed `CopyEntry` logs `error` through a second check. I let the copy run only when the file is open and leave the one existing `if (!error.empty())` check to log either failure. This depends on `error` being empty when the open succeeds. `OpenFolders` and `OpenTarget` write to it directly only on their failure paths, but it still has to be checked that the variable starts out empty for every entry.

As an example, suppose the target `/srv/out/notes` is already a directory. `OpenTarget` fails with `open /srv/out/notes: Is a directory`. Today the "Extract file" message is logged first, then the error, and the loop moves on. With the new lines the "Extract file" message still comes first, the copy is skipped, the same text is logged once by the shared check, and the body ends there anyway.

The early return after `MakeDestination` stays as it is, because that function probably records its own text, and wrapping it would only overwrite the message. Callers of `Unzip` see no difference, and an existing test already expects exit status 1 together with a matching line on standard error. Useful cases to pin down are a regular file where a folder belongs, a symbolic link in the same position, a nested path whose folders are all missing, and a directory in place of a target file followed by another entry that must still be extracted.

@@ -130,6 +130,12 @@
   return op + " " + path + ": " + std::strerror(error);
 }
 
+// Records why there is no descriptor to give, and gives the empty one.
+Fd FailedFd(std::string& error, std::string text) {
+  error = std::move(text);
+  return Fd();
+}
+
 // The destination itself comes from the caller and is trusted, links included.
 bool MakeDestination(const std::string& dest, mode_t mode, std::string& error) {
   std::string path = dest[0] == '/' ? "/" : "";
@@ -144,34 +150,36 @@
   return true;
 }
 
+// Opens one folder inside parent, creating it if it is missing; a symbolic link in its
+// place is not followed. The path is only for the error text.
+Fd OpenOrMakeFolder(int parent, const std::string& name, mode_t mode, const std::string& path, std::string& error) {
+  const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Fd folder(::openat(parent, name.c_str(), flags));
+  if (!folder.ok() && errno == ENOENT) {
+    if (::mkdirat(parent, name.c_str(), mode) != 0 && errno != EEXIST) {
+      return FailedFd(error, Errno("mkdir", path, errno));
+    }
+    folder = Fd(::openat(parent, name.c_str(), flags));
+  }
+  if (!folder.ok()) {
+    // A file or a symbolic link sits where the folder belongs.
+    return FailedFd(error, Errno("mkdir", path, errno == ELOOP ? ENOTDIR : errno));
+  }
+  return folder;
+}
+
 // Walks (and creates) the first `count` elements of parts below dest, one level at a time
 // and never through a symbolic link; gives a descriptor of the last folder reached.
 Fd OpenFolders(const std::string& dest, const std::vector<std::string>& parts, size_t count, mode_t mode,
                std::string& error) {
   if (!MakeDestination(dest, mode, error)) return Fd();
   Fd current(::open(dest.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current.ok()) {
-    error = Errno("open", dest, errno);
-    return Fd();
-  }
+  if (!current.ok()) return FailedFd(error, Errno("open", dest, errno));
   std::string path = dest;
   for (size_t i = 0; i < count; ++i) {
     path += "/" + parts[i];
-    const int flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-    Fd next(::openat(current.get(), parts[i].c_str(), flags));
-    if (!next.ok() && errno == ENOENT) {
-      if (::mkdirat(current.get(), parts[i].c_str(), mode) != 0 && errno != EEXIST) {
-        error = Errno("mkdir", path, errno);
-        return Fd();
-      }
-      next = Fd(::openat(current.get(), parts[i].c_str(), flags));
-    }
-    if (!next.ok()) {
-      // A file or a symbolic link sits where the folder belongs.
-      error = Errno("mkdir", path, errno == ELOOP ? ENOTDIR : errno);
-      return Fd();
-    }
-    current = std::move(next);
+    current = OpenOrMakeFolder(current.get(), parts[i], mode, path, error);
+    if (!current.ok()) return current;
   }
   return current;
 }
@@ -201,14 +209,10 @@
 // anything that isn't a regular file (a FIFO would block the agent).
 Fd OpenTarget(int folder, const std::string& name, mode_t perm, const std::string& path, std::string& error) {
   Fd fd(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, perm));
-  if (!fd.ok()) {
-    error = Errno("open", path, errno);
-    return Fd();
-  }
+  if (!fd.ok()) return FailedFd(error, Errno("open", path, errno));
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    error = "open " + path + ": not a regular file";
-    return Fd();
+    return FailedFd(error, "open " + path + ": not a regular file");
   }
   ::fcntl(fd.get(), F_SETFL, 0);
   return fd;
@@ -272,11 +276,7 @@
 
     Fd file = OpenTarget(folder.get(), parts.back(), kind.perm, target, error);
     LogPublic("Extract file: " + target);
-    if (!file.ok()) {
-      LogErrorPublic(error);
-      continue;
-    }
-    error = CopyEntry(entry.get(), file.get(), target);
+    if (file.ok()) error = CopyEntry(entry.get(), file.get(), target);
     if (!error.empty()) LogErrorPublic(error);
   }
   return "";
